A disk can answer INQUIRY successfully and still leave its product revision field blank, with only spaces or zero bytes, for example while it is not yet ready. The monitor takes that blank for a firmware revision. A known disk then gets a false "Microcode update completed" event when the field goes blank, and another when the real revision returns.

A blank revision should count as unknown, both at discovery and during a scan. It should raise no event, should not be recorded and should leave a revision already recorded unchanged. An info line in the debug log should mention it. Returned statuses stay as they are.

monitorPdFwRev asks each disk for its revision and raises an event when the answer differs from the stored one. The only answer it sets aside before looking up the record is one whose status is not TL_SUCCESS. A successful INQUIRY is taken at face value, whatever the four revision characters contain. initPdFwRevList does the same at discovery: once the device is known to be a disk, a successful answer goes on to be recorded.

A successful INQUIRY does not guarantee a revision, though. SCSI lets a device that keeps its identification data on the medium return spaces in those fields until it can read them. An answer that ends before byte 32, the position given by kInquiryRevisionAt, probably leaves zeros there, because I expect the buffer to be cleared before the request; that still has to be checked. In both cases the disk has said nothing about its firmware, yet the comparison sees a changed string.

Take a disk recorded with "A123" that answers four spaces in one scan and "A123" again in the next. Today the first scan finds a difference, raises the microcode event and, presumably, stores the spaces. The second scan finds another difference and raises the event again, so two updates are reported although the firmware never changed. With blanks set aside, the first scan skips the disk and keeps "A123", and the second scan finds the same revision and raises nothing. If the disk comes back with "A124" instead, the comparison is still against "A123", so the real update is reported once and not twice.

Discovery needs the same rule. If a disk is blank when initPdFwRevList runs and answers "A123" at the first scan, a stored blank would turn that first real answer into an update. I therefore make no record for such a disk and return TL_SUCCESS, as the function already does for a device that is no disk. monitorPdFwRev only records a disk it sees for the first time, so the first real revision becomes the starting point without an event. The same holds for a disk that first appears during a scan with a blank field: it stays unrecorded until it names a revision.

I considered reporting a blank field as a failed INQUIRY, since failures are already skipped. That would change the status both functions return and would log an error for a command that succeeded. I also considered storing the blank and suppressing only the event, but that loses the last real revision, and a genuine update that passes through a blank phase could then no longer be recognised. Skipping the disk before its record is looked up avoids both problems.

The test itself belongs in one small function, isBlankRevision, so that discovery and the scan cannot disagree about what blank means. It accepts only spaces and zero bytes across all four characters. A short revision padded with spaces, such as "A1  ", contains real characters and is still compared as before. The order of the checks matters as well: a failed INQUIRY probably leaves the revision empty too, so the status has to be examined first. Otherwise a failure would be mistaken for a blank answer and lose its error line.

In the scan, status has already been set to TL_SUCCESS when the blank is noticed, so the function's result is what it is today for that disk. Each blank answer writes an info line with the device id, which explains why no revision was compared. Two comments need correcting. The one at the top of the file promises a firmware record per disk, and the one above monitorPdFwRev says that a disk seen for the first time is recorded, which no longer holds for a blank one.

A test should pin down the sequence "A123", four spaces, "A123" with no event, and the same sequence ending in "A124" with exactly one. Both are worth repeating with zero bytes in place of the spaces. A further case should start discovery with a blank field and check that the first real revision raises nothing while a later change does. Finally, a change from "A1  " to "A2  " should still give its event, so that padding is never confused with a blank field.

@@ -1,7 +1,8 @@
 /*
  * Watches the enclosures and disk firmware of each controller and turns what changed into library
  * events. Discovery calls initMonitorRecords, which stores one status baseline per enclosure and
- * one firmware record per disk. A background thread then runs scanEnclosureFaults periodically: it
+ * one firmware record per disk, except for a disk that leaves its revision blank. A background
+ * thread then runs scanEnclosureFaults periodically: it
  * reads the same data again, compares it with the stored state, queues events in a per-controller
  * buffer, moves the stored state forward and calls the listener, while copyLibraryEvents hands the
  * buffer out. All state sits in one MonitorState per Copy. Discovery has to fill it before the
@@ -268,6 +269,14 @@
 constexpr uint32_t kMicrocodeDone = 300;
 constexpr uint64_t kMonitorStepMs = 3000;
 
+// True when the four revision characters name nothing. A disk that keeps its product data on the
+// medium may fill the field with spaces until it is ready, and an answer too short to reach the
+// field leaves zeros there. One character of another kind makes it a revision, so a padded one
+// such as "A1  " is not blank. A failed INQUIRY leaves the field empty too: test the status first.
+bool isBlankRevision(const char *revision) {
+  return std::all_of(revision, revision + 4, [](char c) { return c == ' ' || c == '\0'; });
+}
+
 // A disk's firmware revision as its standard INQUIRY tells it, and (IR3) whether the volume
 // layer counts it a volume member, whose INQUIRY then takes the RAID path. Runs under the
 // controller mutex: the entry is read and the request sent as a command would.
@@ -407,6 +416,13 @@
   const DiskRevision d = diskRevision<Copy>(ctrlId, deviceId);
   // Devices that are not cached or are no disk get no record and count as success.
   if (!d.disk) return TL_SUCCESS;
+  // The same goes for a disk that answered but left its revision blank. A stored blank would make
+  // its first real revision look like an update; without a record, monitorPdFwRev stores that
+  // revision as the first one seen.
+  if (d.status == TL_SUCCESS && isBlankRevision(d.revision)) {
+    TLDebugLog<Copy>(kLogInfo, "%s: DeviceId %d ------ Firmware Revision is blank, not recorded", kName, deviceId);
+    return TL_SUCCESS;
+  }
   std::vector<FwRevRecord> &records = monitor<Copy>().fwRevs[index];
   // A disk that did not answer keeps an empty record at its position.
   if (records.size() >= kMostFwRevs) return d.status;
@@ -482,8 +498,9 @@
 }
 
 // Asks each disk for its revision and raises an event when it differs from the stored one. A disk
-// seen for the first time is only recorded. The result is the status of the last disk asked, so an
-// earlier failure shows only in the log.
+// seen for the first time is only recorded. A blank revision counts as unknown: it is neither
+// compared nor recorded, and a revision stored earlier stays. The result is the status of the last
+// disk asked, so an earlier failure shows only in the log.
 template <typename Copy> TL_STATUS monitorPdFwRev(uint32_t ctrlId, const std::vector<VX_PD_ADDRESS> &drives) {
   static const char *const kName = "monitorPdFwRev";
   TLDebugLog<Copy>(kLogInfo, "%s: Entry ", kName);
@@ -522,6 +539,13 @@
     if (status != TL_SUCCESS) {
       TLDebugLog<Copy>(kLogError, "monitorPdFwRev: FireSCSIInquiry failed!! pageCode 0, deviceId %d, rval %x\n",
                        d.device_id, status);
+      continue;
+    }
+    // Skipped before the lookup, so that the next real revision is compared with the last real one
+    // and a disk that is not ready for a while raises nothing.
+    if (isBlankRevision(disk.revision)) {
+      TLDebugLog<Copy>(kLogInfo, "%s: DeviceId %d ------ Firmware Revision is blank, not compared", kName,
+                       d.device_id);
       continue;
     }
     FwRevRecord *found = nullptr;
